On a desktop without a compositor, the part of the menu's square frame outside the disc has to show the wallpaper, otherwise the user sees a black square. Today the tests look at a single corner, and only when the compositor ends under an open menu. Please have all four corners checked there and after the next summon. The same check is wanted on the desktop without a session bus, on the one without a window manager (at two places on the screen), and when the compositor ends while the menu is hidden. Existing checks must stay.

The present pixel check sits in TheOpenMenuLosesNothingWhenTheCompositorEnds. It stops the window manager, asserts that hasCompositor() is false, takes menuFrame() once, and waits until the point 20 pixels in from the frame's top left corner has the wallpaper's colour. That is the right property to test, because without a compositor nothing in a window can be transparent, so the area around the disc has to be left out of the menu by other means.

The weakness is how little of that area is covered. Suppose the menu's frame is 400 by 400 at (440, 300). The present lines look at (460, 320) and at no other corner. If the region outside the disc were computed with a wrong width, a wrong offset or a flipped y axis, the right or bottom corners could stay black while (460, 320) still shows the wallpaper, and the test would pass. With the new lines the same frame gives four points: (460, 320), (819, 320), (460, 679) and (819, 679). The right and bottom values come from x + width - 1 - 20 and y + height - 1 - 20, so each point is equally far inside its own corner.

The other weakness is when the check is made. It covers the change from composited to not composited with the menu open, and nothing else. TheMenuWorksAndTheLogSaysWhatIsMissing runs under plain openbox and saves a picture called "without a compositor", but a saved picture is only for people to look at, so a black square there fails nothing. The last summon in the compositor test is likewise checked only through summonAt, which waits for the menu at the place and probably does not look at the corners.

I put the check into BareDesktopTest, since the fixtures for the missing bus, the missing manager and the restart all derive from it. areCornersFree() looks once and waitUntilCornersFree() repeats it through waitForResult with kPatience, just as the present check waits. Copying the point arithmetic into each case would be the alternative, but four points in six places invite exactly the sign errors that the check is meant to catch. Moving it to MenuFixture would offer it to tests that run with a compositor. There a shadow or a blurred edge may well tint the corner, so the expectation would not be safe.

The helper reads menuFrame() on every look instead of once before the wait. If the program moves or resizes its window while it adapts to the missing compositor, the points follow the frame. It also means that a missing menu becomes an ordinary failure with the text "there is no menu", where value() on an empty optional throws in the middle of the test.

The comparison with Wallpaper::colorAt only makes sense when no other window lies behind the menu, and I say so in the comment above the helper. This decides where the check goes. In the bus test it comes right after the first summon, before clickItem starts the letters program. For the desktop without a window manager I write a separate case rather than extend the existing focus test, which opens a test window at (700, 60) of 300 by 200 and later a program window as well. A large menu frame could reach those, and the failure would then say nothing about the menu.

That new case summons the menu at kPlace, checks the corners, hides it with Escape and summons it again at (760, 440). The second place matters because the wallpaper is a diagonal gradient, so its colours depend on position. If the menu carried a stale copy of the background from (640, 500), its corners should have the wrong colours after the move. Both places are far enough from the edges of the 1280 by 1024 screen that a menu of ordinary size should not have to be shifted, which I infer rather than know.

The second new case is about the compositor ending while the menu is hidden. The program then has no visible window to correct at that moment, and the next summon has to take the new situation into account. The case shows the menu once with the compositor running, hides it, stops the window manager, asserts that no compositor is left, and only then summons and checks the corners. The first summon is deliberate: it makes sure that the menu has already been drawn for a composited screen, which is the state that could be kept by mistake.

In the existing compositor test the four-corner wait takes the place of the single point, which is one of the four, so nothing is lost. I also check the corners after the final summon. That summon changes from EXPECT_TRUE to ASSERT_TRUE, because without a menu the corner wait would only run into its thirty second deadline and add a second, less useful failure.

What the cases should pin down is what the user sees, namely wallpaper colour at four points, and not how the program achieves it. I therefore do not look at window shapes or properties. The distance of 20 pixels becomes a named constant beside the places, and the comment at the top of the tests mentions the corners, so that it still describes what is checked.

@@ -11,8 +11,12 @@
 // manager that restarts or stops, which takes the compositor with it. summonOnceReady presses the
 // shortcut again and again until a menu window is there. The tests check that items still start
 // programs and bring windows forward, that the focus goes back to the right window, and that an
-// open menu survives when the compositor goes away.
+// open menu survives when the compositor goes away. Where no compositor runs, the corners of the menu's
+// square frame must show the wallpaper.
 constexpr ScreenPoint kPlace{640, 500};
+constexpr ScreenPoint kElsewhere{760, 440};
+// So far in from a corner of the menu's frame, a point still lies outside the disc.
+constexpr int kCornerInset = 20;
 constexpr ScreenRect kCorner{20, 60, 200, 150};
 constexpr Rgb kOrange{230, 120, 20};
 
@@ -31,6 +35,26 @@
     if (const auto result = waitFor(pressed, "the shortcut works"); !result) return result;
     return waitUntilMenuShown(kPlace);
   }
+
+  // Without a compositor nothing is transparent: what lies outside the disc must be left to the
+  // wallpaper, or it would be black. No other window may lie behind the menu.
+  testing::AssertionResult areCornersFree() {
+    const auto menu = menuFrame();
+    if (!menu) return testing::AssertionFailure() << "there is no menu";
+    const int left = menu->x + kCornerInset;
+    const int top = menu->y + kCornerInset;
+    const int right = menu->x + menu->width - 1 - kCornerInset;
+    const int bottom = menu->y + menu->height - 1 - kCornerInset;
+    for (const ScreenPoint corner : {ScreenPoint{left, top}, ScreenPoint{right, top},
+                                     ScreenPoint{left, bottom}, ScreenPoint{right, bottom}}) {
+      if (const auto result = hasColor(corner, Wallpaper::colorAt(corner)); !result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult waitUntilCornersFree() {
+    return waitForResult([&] { return areCornersFree(); }, kPatience, "the corners are free");
+  }
 };
 
 class NoBusTest : public BareDesktopTest {
@@ -46,6 +70,7 @@
   // The program counts as started once it logs that there is no session bus.
   startAgentAlone({.readyText = "There is no session bus"});
   ASSERT_TRUE(summonOnceReady());
+  EXPECT_TRUE(waitUntilCornersFree());
   savePicture("without a compositor");
   clickItem(0, 2);
   EXPECT_TRUE(waitFor([&] { return letters.startCount() == 1; }, "the program has started"));
@@ -95,6 +120,17 @@
   EXPECT_EQ(m_windows.focusWindow(), started);
 }
 
+TEST_F(NoManagerTest, TheCornersAroundTheDiscAreFreeWhereverTheMenuIs) {
+  startAgent();
+  ASSERT_TRUE(summonAt(kPlace));
+  EXPECT_TRUE(waitUntilCornersFree());
+  m_input.typeKey(XK_Escape);
+  ASSERT_TRUE(waitUntilMenuHidden());
+  // The wallpaper has other colours there, so nothing kept from the first place would do.
+  ASSERT_TRUE(summonAt(kElsewhere));
+  EXPECT_TRUE(waitUntilCornersFree());
+}
+
 class RestartTest : public BareDesktopTest {};
 
 TEST_F(RestartTest, TheMenuGoesOnAfterTheWindowManagerAndTheCompositorHaveRestarted) {
@@ -142,17 +178,25 @@
   // Stopping the window manager ends compositing as well.
   ASSERT_FALSE(m_windows.hasCompositor());
   // The square around the disc would be black now.
-  const auto menu = menuFrame().value();
-  // A point 20 pixels in from the corner of the menu's frame lies outside the disc; without a
-  // compositor it must show the wallpaper.
-  const ScreenPoint corner{menu.x + 20, menu.y + 20};
-  EXPECT_TRUE(waitForResult([&] { return hasColor(corner, Wallpaper::colorAt(corner)); }, kPatience,
-                            "the corner is free"));
+  EXPECT_TRUE(waitUntilCornersFree());
   EXPECT_TRUE(waitUntilMenuShown(kPlace));
   savePicture("after the compositor");
   m_input.typeKey(XK_Escape);
   EXPECT_TRUE(waitUntilMenuHidden());
-  EXPECT_TRUE(summonAt(kPlace));
+  ASSERT_TRUE(summonAt(kPlace));
+  EXPECT_TRUE(waitUntilCornersFree());
+}
+
+TEST_F(RestartTest, TheCornersAreFreeWhenTheCompositorHasEndedBehindAHiddenMenu) {
+  startAgent();
+  // Shown once with the compositor, so that the menu has been drawn for it.
+  ASSERT_TRUE(summonAt(kPlace));
+  m_input.typeKey(XK_Escape);
+  ASSERT_TRUE(waitUntilMenuHidden());
+  m_session.windowManager().stop();
+  ASSERT_FALSE(m_windows.hasCompositor());
+  ASSERT_TRUE(summonAt(kPlace));
+  EXPECT_TRUE(waitUntilCornersFree());
 }
 
 } // namespace
